Saving the text state with A_GetTextState and restoring it with A_SetTextState should give the port back exactly what it had.

Today a port whose font is 1 comes back with font 3. A port whose font is -1 is not restored at all, so a picture it was recording silently gets nothing more. The restore can also write text opcodes into a picture opened in between.

Restoring should bring back the saved values unchanged, resume the suspended recording and record nothing itself. A record saved without a port must still restore nothing, and what the text setters record must stay the same.

A_GetTextState copies the text fields of the current port into the caller's record, moves picSave into that record and leaves the port's own picSave null. A_SetTextState is meant to undo this. It does so through TextFont, TextSize, TextFace, TextMode and SpaceExtra, which are the calls an application uses to change the text state. Each of the four text setters does two jobs: it records an opcode when picSave is set, and it stores a value in the port. Restoring needs only the second job, and the trouble comes from borrowing the first one along with it.

The first consequence is the font number. TextFont turns font 1 into 3 before it records or stores anything. That is right for a caller who asks for font 1, but wrong for a restore, because the port already held a value and should get that value back. If txFont is 1 when the state is saved, state->font is 1, the restore calls TextFont(1), and the port ends with txFont 3. Storing state->font directly leaves it at 1.

The second consequence is more serious. A_SetTextState returns early when state->font is -1, because A_GetTextState writes -1 there when no port is current. But -1 is also a value that a port can hold, since TextFont accepts any SInt16. Take a port with txFont -1 and txSize 14 that is recording a picture. Saving moves the picture handle into state->picSave and clears the port's field. Restoring sees font -1 and returns before picSave is put back, so the port stops recording and the picture is incomplete without any error.

The third consequence is the assumption, written in the comment, that the setters run while picSave is still null. That holds only if nobody has opened a picture on the same port since the save. If somebody has, each setter called by the restore records its opcode into that newer picture. The restore should be silent by construction and not because of what a field happens to contain at that moment.

My approach is therefore to separate the two jobs. Each setter becomes a recording step followed by a plain assignment, and the restore uses assignments alone. One small template, RecordTextValue, checks picSave and passes the bytes of a value to RecordPictAction, which covers TxFont, TxSize, TxFace, TxMode and the pair of points of TxRatio. FontName has a variable-length layout, so it gets its own function, and so does the calculation of the ratio.

I considered a smaller correction: clear port->picSave at the start of the restore and keep calling the setters. That would silence the restore, but font 1 would still become 3, and the early return would still need its own fix. A flag that tells TextFont not to substitute would add hidden state to a function whose signature is fixed by its header. Direct assignment deals with the font number and the silence together, and it is easier to read.

The early return needs a better test than the font alone. Without a port, A_GetTextState clears the record and sets both font and size to -1, and picSave stays null. I treat a record as saved without a port only when all three conditions hold. The example with font -1, size 14 and a picture is then restored in full. A port with font -1 and size 14 that is not recording is restored too, whereas at present a size changed to 9 in the meantime would stay 9.

One combination remains ambiguous: font -1, size -1 and no picture is the same record whether or not a port was there. The record has no spare field for the distinction, and the structure belongs to the header. Treating that combination as empty keeps today's result for it. Since a record saved without a port never carries a picture handle, a non-null picSave is sufficient proof that a port was saved, so a suspended recording can no longer be lost through this check.

The temporary-port branch keeps its behaviour. When there is no current port, a cleared GrafPort is allocated and opened. At restore time it is closed and freed, and tempPort becomes null. A second restore of the same record must then still do nothing, and it does, because font and size remain -1 and picSave remains null. The same holds when the allocation fails. I move opening and closing into two short functions so that both public calls show their two cases plainly.

The recorded form must not change at all, because pictures may be saved or played elsewhere. For a font named "Geneva" the present code gives a data length of 9 and 11 operand bytes: two for the length, two for the id, one for the name's length byte and six for the name. In the new form the five bytes ahead of the name get one constant, and the data length is that constant minus the two bytes of the length field plus the name's length, which is again 9. FontName still precedes TxFont, and a font without a name still records TxFont only.

The ratio keeps its arithmetic as well. A ratio of 1.5 still records 1000 and 1500 followed by 1000 and 1000, the clamp to the SInt16 range stays, and a non-finite value still records 1:1. The call to OrvaSetCurrentFontRatio still happens with or without a port. I include this setter in the split so that all five recording setters here go through the same check for an open picture, though its visible result is identical.

SpaceExtra is the one setter that lives outside this code. Its header describes the pen setters as recording an opcode and then storing the value, so a direct assignment to port->spExtra should be equivalent to the silent part. I should still check that it keeps no other state. With that call gone, nothing else here needs pen.h, so the include goes too. The face is saved in an SInt16 but kept in a byte, so the assignment needs the same narrowing to UInt8 that TextFace does.

For callers, the signatures and the record stay as they are. The text objects code uses the pair around its work and keeps the same protocol. What such a caller can notice is a font of 1 surviving the round trip, and a port with font -1 getting its fields and its recording back. The two calls still have to be paired with the same port current, because the record does not say which port it came from, and I leave that rule alone.

Tests should pin the round trip with font 1, expecting 1 afterwards, and with font -1 and size 14 on a recording port, expecting the same picSave handle and the saved fields. Another test should put a second picture on the port between the two calls and check that the restore adds no bytes to it. Restoring a record saved without a port twice should leave a port that has become current in the meantime unchanged. The existing checks on recorded bytes should hold as they are, which is the best evidence that the split has not altered the setters.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "graphics/pictures/pictures.h"
-#include "graphics/quickdraw/pen.h"
 #include "graphics/text/font_table.h"
 #include "platform/core/memory.h"
 #include "platform/core/resource_files.h"
@@ -22,9 +21,27 @@
 // Recorded text ratios are fractions over kRatioUnit; kInstanceSize is the one size the instance
 // iterator reports.
 enum : SInt16 { kRatioUnit = 1000, kInstanceSize = 12 };
+// Bytes of FontName's operands ahead of the name: data length (2), id (2), length byte (1).
+constexpr UInt32 kFontNameHeader = 5;
 }
 
 static void EmptyEntry(BitmapFontEntry *entry);
+
+// Every text setter records first, then stores. The recording functions write into the open
+// picture of port, which is always the current port; they change none of its text fields and do
+// nothing while it is not recording. A_SetTextState only stores.
+template <typename Value>
+static void RecordTextValue(const GrafPort *port, UInt16 opcode, const Value &value) {
+    if (port->picSave) RecordPictAction(opcode, &value, sizeof value);
+}
+static void RecordFontName(const GrafPort *port, SInt16 font);
+static void RecordTextRatio(const GrafPort *port, float ratio);
+
+static void LoadTextFields(const GrafPort *port, TextStateSave *state);
+static void StoreTextFields(GrafPtr port, const TextStateSave *state);
+static Boolean SavedWithoutPort(const TextStateSave *state);
+static void OpenTemporaryPort(TextStateSave *state);
+static void CloseTemporaryPort(TextStateSave *state);
 
 void TextFont(SInt16 font) {
     GrafPtr port = qd.thePort;
@@ -32,31 +49,16 @@
     // Font id 1 is replaced by 3 before anything is recorded or stored, so the picture and the
     // port both see 3.
     if (font == 1) font = 3;
-    if (port->picSave) {
-        const char *name = OrvaGetFontNameFromID(UInt16(font));
-        size_t length = strnlen(name, kFontNameMax);
-        // An empty name records only TxFont; otherwise FontName is recorded before TxFont.
-        if (length > 0) {
-            // FontName: data length, the id, the name as a length byte and its bytes.
-            UInt8 operands[5 + kFontNameMax];
-            // The data length counts the id (2), the length byte (1) and the name, so "Geneva"
-            // gives 9 and 11 operand bytes in all; values are copied in host byte order.
-            UInt16 dataLength = UInt16(length + 3);
-            std::memcpy(operands, &dataLength, 2);
-            std::memcpy(operands + 2, &font, 2);
-            operands[4] = UInt8(length);
-            std::memcpy(operands + 5, name, length);
-            RecordPictAction(kPictOpFontName, operands, UInt32(5 + length));
-        }
-        RecordPictAction(kPictOpTxFont, &font, sizeof font);
-    }
+    // An empty name records only TxFont; otherwise FontName is recorded before TxFont.
+    RecordFontName(port, font);
+    RecordTextValue(port, kPictOpTxFont, font);
     port->txFont = font;
 }
 
 void TextSize(SInt16 size) {
     GrafPtr port = qd.thePort;
     if (!port) return;
-    if (port->picSave) RecordPictAction(kPictOpTxSize, &size, sizeof size);
+    RecordTextValue(port, kPictOpTxSize, size);
     port->txSize = size;
 }
 
@@ -65,26 +67,20 @@
     if (!port) return;
     // Only the low byte of face is recorded and kept.
     UInt8 style = UInt8(face);
-    if (port->picSave) RecordPictAction(kPictOpTxFace, &style, sizeof style);
+    RecordTextValue(port, kPictOpTxFace, style);
     port->txFace = style;
 }
 
 void TextMode(SInt16 mode) {
     GrafPtr port = qd.thePort;
     if (!port) return;
-    if (port->picSave) RecordPictAction(kPictOpTxMode, &mode, sizeof mode);
+    RecordTextValue(port, kPictOpTxMode, mode);
     port->txMode = mode;
 }
 
 void OrvaSetFontRatio(float ratio) {
     GrafPtr port = qd.thePort;
-    if (port && port->picSave) {
-        // The ratio is scaled by 1000, rounded and clamped to SInt16: 1.5 records 1000 and 1500,
-        // then 1000 and 1000; a non-finite ratio records 1:1.
-        double scaled = std::isfinite(ratio) ? std::round(double(ratio) * kRatioUnit) : double(kRatioUnit);
-        Point ratios[2] = {{kRatioUnit, SInt16(std::clamp(scaled, -32768.0, 32767.0))}, {kRatioUnit, kRatioUnit}};
-        RecordPictAction(kPictOpTxRatio, ratios, sizeof ratios);
-    }
+    if (port) RecordTextRatio(port, ratio);
     // A ratio of exactly 1 is passed on as 0.
     OrvaSetCurrentFontRatio(ratio == 1.0f ? 0.0f : ratio);
 }
@@ -104,42 +100,29 @@
     if (!state) return;
     std::memset(state, 0, sizeof *state);
     GrafPtr port = qd.thePort;
-    if (port) {
-        state->font = port->txFont;
-        state->size = port->txSize;
-        state->face = port->txFace;
-        state->mode = port->txMode;
-        state->spExtra = port->spExtra;
-        state->picSave = port->picSave;
-        // Recording is suspended until A_SetTextState puts picSave back, so the two calls must be
-        // paired.
-        port->picSave = nullptr;
+    if (!port) {
+        OpenTemporaryPort(state);
         return;
     }
-    // The whole record: the port is opened and drawn into like any other.
-    state->font = state->size = -1;
-    state->tempPort = (GrafPtr)NewPtrClear(sizeof(GrafPort));
-    if (state->tempPort) OpenPort(state->tempPort);
+    LoadTextFields(port, state);
+    // Recording is suspended until A_SetTextState puts picSave back, so the two calls must be
+    // paired.
+    state->picSave = port->picSave;
+    port->picSave = nullptr;
 }
 
 void A_SetTextState(TextStateSave *state) {
     if (!state) return;
     // A temporary port is closed and freed and nothing else is restored.
     if (state->tempPort) {
-        ClosePort(state->tempPort);
-        DisposPtr((Ptr)state->tempPort);
-        state->tempPort = nullptr;
+        CloseTemporaryPort(state);
         return;
     }
     GrafPtr port = qd.thePort;
-    if (!port || state->font == -1) return;
-    // The setters run while picSave is still null, so restoring the state records nothing; picSave
-    // is put back last.
-    TextFont(state->font);
-    TextSize(state->size);
-    TextFace(state->face);
-    TextMode(state->mode);
-    SpaceExtra(state->spExtra);
+    if (!port || SavedWithoutPort(state)) return;
+    // The fields are stored without the setters, so font 1 stays 1 and nothing is recorded, even
+    // into a picture opened on the port since the save; picSave is put back last.
+    StoreTextFields(port, state);
     port->picSave = state->picSave;
 }
 
@@ -238,6 +221,68 @@
 
 OSStatus FMDisposeFontFamilyInstanceIterator(FMFontFamilyInstanceIterator *) { return noErr; }
 
+// FontName: data length, the id, the name as a length byte and its bytes. A font without a name
+// records nothing here.
+static void RecordFontName(const GrafPort *port, SInt16 font) {
+    if (!port->picSave) return;
+    const char *name = OrvaGetFontNameFromID(UInt16(font));
+    size_t length = strnlen(name, kFontNameMax);
+    if (length == 0) return;
+    UInt8 operands[kFontNameHeader + kFontNameMax];
+    // The data length counts all that follows it, so "Geneva" gives 9 and 11 operand bytes in
+    // all; values are copied in host byte order.
+    UInt16 dataLength = UInt16(kFontNameHeader - sizeof(UInt16) + length);
+    std::memcpy(operands, &dataLength, 2);
+    std::memcpy(operands + 2, &font, 2);
+    operands[4] = UInt8(length);
+    std::memcpy(operands + kFontNameHeader, name, length);
+    RecordPictAction(kPictOpFontName, operands, UInt32(kFontNameHeader + length));
+}
+
+// The ratio is scaled by 1000, rounded and clamped to SInt16: 1.5 records 1000 and 1500, then
+// 1000 and 1000; a non-finite ratio records 1:1.
+static void RecordTextRatio(const GrafPort *port, float ratio) {
+    double scaled = std::isfinite(ratio) ? std::round(double(ratio) * kRatioUnit) : double(kRatioUnit);
+    Point ratios[2] = {{kRatioUnit, SInt16(std::clamp(scaled, -32768.0, 32767.0))}, {kRatioUnit, kRatioUnit}};
+    RecordTextValue(port, kPictOpTxRatio, ratios);
+}
+
+// The text fields of port into state, and back: the same five, with no value replaced.
+static void LoadTextFields(const GrafPort *port, TextStateSave *state) {
+    state->font = port->txFont;
+    state->size = port->txSize;
+    state->face = port->txFace;
+    state->mode = port->txMode;
+    state->spExtra = port->spExtra;
+}
+
+static void StoreTextFields(GrafPtr port, const TextStateSave *state) {
+    port->txFont = state->font;
+    port->txSize = state->size;
+    port->txFace = UInt8(state->face);
+    port->txMode = state->mode;
+    port->spExtra = state->spExtra;
+}
+
+// Without a port font and size are both -1 and there is no picture. Font -1 alone may be a port's
+// own, and a picture always comes from a port.
+static Boolean SavedWithoutPort(const TextStateSave *state) {
+    return state->font == -1 && state->size == -1 && !state->picSave;
+}
+
+// The whole record: the port is opened and drawn into like any other.
+static void OpenTemporaryPort(TextStateSave *state) {
+    state->font = state->size = -1;
+    state->tempPort = (GrafPtr)NewPtrClear(sizeof(GrafPort));
+    if (state->tempPort) OpenPort(state->tempPort);
+}
+
+static void CloseTemporaryPort(TextStateSave *state) {
+    ClosePort(state->tempPort);
+    DisposPtr((Ptr)state->tempPort);
+    state->tempPort = nullptr;
+}
+
 // -1 in font and size marks the entry as holding no font.
 static void EmptyEntry(BitmapFontEntry *entry) {
     entry->font = -1;
